The manual page tests check a list of pages written by hand, separate from the list of files an install puts down, so a newly installed page can go unchecked and a program can ship without one. Running man also depends on someone writing a case with expected texts for that page. I want the checks to follow what is installed: every installed program has its page, and every installed page passes groff and is shown by man without warnings, under its own heading, in the UTF-8 and C locales, with plain ASCII output in C. The existing checks must stay.

The set of pages under test is the array `kPages`, which spells out `tolv.1`, `ecu-sim.1`, `tolv-plot.1` and `tolv-doctor.1`. The groff test loops over it, so what it covers is whatever somebody remembered to type there. The install tests already have an authoritative list, `kInstalledFiles` in the shared header, which names every file an install puts under its prefix, including the same four pages in compressed form. These are two lists of one fact, and nothing in `kPages` ties it to the other.

The man side has a narrower version of the same problem. `man` runs once for each `RenderCase`, and such an entry needs a page, a locale and the texts to look for. A page without an entry is never shown by that loop, and `tolv-plot.1` and `tolv-doctor.1` probably have none. Groff accepting a page is good evidence but not the same thing, because man chooses the output device from the locale and sets its own line width.

I therefore derive the pages from `kInstalledFiles`. `InstalledNames` takes a directory and a suffix, keeps the files that match both, and strips both. For `share/man/man1/tolv-plot.1.gz`, with the directory `share/man/man1/` and the suffix `.gz`, it removes 15 characters in front and 3 behind, which leaves `tolv-plot.1`. That is exactly the form `kPages` holds and `PagePath` expects, so the groff loop only has to change what it iterates over. With today's install list, `Pages()` gives the same four names.

I considered keeping `kPages` and adding a test that compares it with the install list. That would catch a forgotten page, but it would keep the duplicate and make every new page a two-place change. Deriving the list has one danger of its own: if the directory in `kInstalledFiles` were ever renamed, `Pages()` would be empty and every loop over it would pass without checking anything. So the derivation needs a test that fails in that case.

The programs provide it. Filtering the same list with `bin/` and an empty suffix gives the installed programs, and appending `.1` to each gives the pages they should have. The new test first asserts that this set is not empty and then expects `Pages()` to equal it. I use `std::set` on both sides, because the order of entries in the install list should not decide whether the test passes. The equality also works in the other direction: a page in `man1` without a program is reported too, which is right for section 1 of the manual.

As an example, suppose an install gains `bin/tolv-log` but no page. At present the groff loop still runs its four pages against three devices, 12 runs, and says nothing. With the derived set, the expected names include `tolv-log.1`, `Pages()` does not, and the comparison fails with both sets printed. Once `share/man/man1/tolv-log.1.gz` is listed as well, the comparison passes and the groff loop makes 15 runs with no further work in this test.

For man I add a test that shows each page in `C.UTF-8` and in `C`, at 80 columns. It has to expect something that needs no table entry for each page, and the page's heading fits: `Heading` upper-cases the name and puts the section in parentheses, so `tolv-plot.1` becomes `TOLV-PLOT(1)`. This relies on the usual convention that a page's title is its name in capitals. I expect the two less-tested pages to follow it like the others, but that still has to be checked when the test first runs. A page copied from another and left with the old title would fail here, while groff would find nothing wrong with it.

The C locale allows one more general check. The comment above `kDevices` says that an ASCII terminal has no Cyrillic and shows the transliteration instead. When man formats for that locale, its output should therefore contain no byte of 0x80 or above. The lambda takes an `unsigned char`, because plain `char` may be signed and a Cyrillic byte would then compare as negative and slip under the bound. For example, the first UTF-8 byte of a Cyrillic letter such as `Т` is 0xD0, which is 208 and fails the check. In `C.UTF-8` such bytes are wanted, so the check applies to the C locale alone.

Three tests now need the same man command, so it moves into `ShowPage`. It builds the arguments and the environment, runs the command, and returns an assertion result that fails when the status is not 0 or anything was printed on stderr. It fills a `CommandResult` supplied by the caller, so the code after each call keeps reading `r.out` or `page.out` as before. Returning the text alone would have lost the status and made a failed run look like an empty page.

Two small differences follow from sharing it. In the `RenderCase` loop, a warning on stderr used to be a non-fatal expectation and now ends the test at once, still with the command line and its output in the message. The run for the ecu-sim options had neither `--warnings` nor a check of stderr, and it gains both. The page already has to be clean for groff with `-ww`, and its width of 200 columns makes line-breaking trouble less likely, so I expect no new complaint there. No existing check gets weaker.

I leave the `RenderCase` table in place instead of folding it into the new test. Its texts and its `absent` list are specific to a page and a locale, whereas the new test asks only what holds for every page. Some runs of man are repeated as a result, but the two tests fail for different reasons, and their names say which.

What these tests should pin down is that programs and pages match one to one, that each installed page is clean under groff and man, and that each appears under its own title. I don't check the version footer for every page, because whether all of them carry the same footer is something I would be guessing. `std::toupper` and `std::set` need `<cctype>` and `<set>`, and the opening comment should say that there is one page for each installed program.

@@ -1,6 +1,8 @@
-// The manual pages: clean for groff on every kind of output, rendered by man,
-// and ecu-sim(1) in step with ecu-sim --help.
+// The manual pages: one for each installed program, clean for groff on every
+// kind of output, rendered by man, and ecu-sim(1) in step with ecu-sim --help.
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <sstream>
 
 #include "tests/install/command.h"
@@ -9,7 +11,25 @@
 namespace install {
 namespace {
 
-const char* const kPages[] = {"tolv.1", "ecu-sim.1", "tolv-plot.1", "tolv-doctor.1"};
+// The installed files under `dir` that end in `suffix`, named without either.
+std::set<std::string> InstalledNames(const std::string& dir, const std::string& suffix) {
+  std::set<std::string> names;
+  for (const std::string& file : kInstalledFiles) {
+    if (!file.starts_with(dir) || !file.ends_with(suffix)) continue;
+    names.insert(file.substr(dir.size(), file.size() - dir.size() - suffix.size()));
+  }
+  return names;
+}
+
+// The installed pages by their names before compression: "tolv.1".
+std::set<std::string> Pages() { return InstalledNames("share/man/man1/", ".gz"); }
+
+TEST(ManPageTest, EveryInstalledProgramHasItsPage) {
+  std::set<std::string> expected;
+  for (const std::string& program : InstalledNames("bin/", "")) expected.insert(program + ".1");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Pages(), expected);
+}
 
 std::string PagePath(const std::string& page) {
   return std::string(kManDir) + "/" + page;
@@ -19,7 +39,7 @@
   // The typesetter (groff's default), a UTF-8 terminal, an ASCII one: the last
   // has no Cyrillic and shows the transliteration instead.
   const char* const kDevices[] = {nullptr, "-Tutf8", "-Tascii"};
-  for (const char* page : kPages) {
+  for (const std::string& page : Pages()) {
     for (const char* device : kDevices) {
       std::vector<std::string> argv = {"groff", "-man", "-ww", "-z"};
       if (device != nullptr) argv.push_back(device);
@@ -29,6 +49,25 @@
       EXPECT_EQ(r.err, "") << Describe(argv, r);
     }
   }
+}
+
+// The heading man gives a page: ECU-SIM(1) for "ecu-sim.1".
+std::string Heading(const std::string& page) {
+  const std::size_t dot = page.rfind('.');
+  std::string name = page.substr(0, dot);
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name + "(" + page.substr(dot + 1) + ")";
+}
+
+// Runs man on a page in `locale`, `width` columns wide, its output left in *r.
+// Success when man ends with 0 and warns about nothing.
+::testing::AssertionResult ShowPage(const std::string& page, const std::string& locale, int width,
+                                    CommandResult* r) {
+  const std::vector<std::string> argv = {"man", "--warnings", "-l", PagePath(page)};
+  *r = RunCommand(argv, {"LC_ALL=" + locale, "MANWIDTH=" + std::to_string(width), "MANPAGER=cat",
+                         "PAGER=cat"});
+  if (r->status == 0 && r->err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(argv, *r);
 }
 
 struct RenderCase {
@@ -50,11 +89,8 @@
   };
   for (const RenderCase& c : kCases) {
     SCOPED_TRACE(std::string(c.page) + " in " + c.locale);
-    const std::vector<std::string> argv = {"man", "--warnings", "-l", PagePath(c.page)};
-    const CommandResult r = RunCommand(
-        argv, {std::string("LC_ALL=") + c.locale, "MANWIDTH=80", "MANPAGER=cat", "PAGER=cat"});
-    ASSERT_EQ(r.status, 0) << Describe(argv, r);
-    EXPECT_EQ(r.err, "") << Describe(argv, r);
+    CommandResult r;
+    ASSERT_TRUE(ShowPage(c.page, c.locale, 80, &r));
     // A justified line spreads its words: each run of spaces counts as one.
     std::string shown;
     for (const char ch : r.out) {
@@ -65,6 +101,23 @@
     }
     for (const std::string& text : c.absent) {
       EXPECT_EQ(shown.find(text), std::string::npos) << text << "\n" << r.out;
+    }
+  }
+}
+
+TEST(ManPageTest, ManShowsEveryPageUnderItsHeadingInBothLocales) {
+  const std::string kLocales[] = {"C.UTF-8", "C"};
+  for (const std::string& page : Pages()) {
+    for (const std::string& locale : kLocales) {
+      SCOPED_TRACE(page + " in " + locale);
+      CommandResult r;
+      ASSERT_TRUE(ShowPage(page, locale, 80, &r));
+      EXPECT_NE(r.out.find(Heading(page)), std::string::npos) << r.out;
+      if (locale != "C") continue;
+      // Nothing an ASCII terminal cannot show: the Cyrillic is transliterated.
+      EXPECT_TRUE(std::all_of(r.out.begin(), r.out.end(),
+                              [](unsigned char ch) { return ch < 0x80; }))
+          << r.out;
     }
   }
 }
@@ -85,10 +138,8 @@
 TEST(ManPageTest, EcuSimPageDescribesEveryOptionOfItsHelp) {
   const CommandResult help = RunCommand({e2e::kEcuSimBin, "--help"});
   ASSERT_EQ(help.status, 0);
-  const std::vector<std::string> argv = {"man", "-l", PagePath("ecu-sim.1")};
-  const CommandResult page =
-      RunCommand(argv, {"LC_ALL=C.UTF-8", "MANWIDTH=200", "MANPAGER=cat", "PAGER=cat"});
-  ASSERT_EQ(page.status, 0) << Describe(argv, page);
+  CommandResult page;
+  ASSERT_TRUE(ShowPage("ecu-sim.1", "C.UTF-8", 200, &page));
   // The options stand as tags: a line of the page indented by 7 columns.
   std::vector<std::string> tags;
   std::istringstream lines(page.out);
